When a group's width or height is not fitted, the requested value is used as it stands, even if it is negative. A requested size of -1 by 60 therefore asks for a cell that is -1 wide, although -1 already means "no limit" in the minimum and maximum sizes. A negative requested dimension should mean that nothing is requested there, so the group takes its content size in that dimension. Zero must stay a real request, and the stored request must read back unchanged. Changes that make no difference because of a negative request should not trigger a relayout.

UpdateSize starts from m_ContentSize and overwrites each dimension whose fit flag is off with the matching dimension of m_RequestedSize. It never looks at the sign of the requested value. C2DSize stores its values unchecked, so a negative request travels straight into SetSize.

Take content of 120x40, a requested size of -1x60 and both fit flags off. The present lines replace the width with -1 and the height with 60, and SetSize receives -1x60. A minimum width may hide this, because SetSize applies the limits, but without one the cell probably ends up with a negative width. No caller can want that, so negative requests are free to carry a meaning.

The layout code already suggests which meaning to give them. The minimum and maximum sizes use -1 in a dimension for "no limit", and the child options use -1 for "no share". A negative requested dimension should likewise mean "nothing requested here". The only sensible size left is then the content size, which is what a fitted dimension gets.

This gives callers something practical. Code that calls SetFitSize(false, false) on a group and then wants only one dimension to follow the content has to turn that fit flag back on. With the new meaning, the size passed to SetRequestedSize can say the same thing by itself, one dimension at a time.

The boundary must lie strictly below zero. A default-constructed C2DSize is 0x0, so a group that turns fitting off without calling SetRequestedSize asks for 0x0 today. If zero also fell back to the content, those groups would suddenly grow. With the same 120x40 content, a request of 0x60 therefore still gives 0x60, and only the -1x60 request changes, to 120x60.

I consider clamping a negative request to 0 inside SetRequestedSize. That removes the negative width, but it makes the group collapse instead of following its content, and it loses what the caller passed. I also consider having SetRequestedSize switch the fit flag on when it sees a negative value. That would change what GetFitWidth and GetFitHeight return behind the caller's back, and a later positive request would be ignored until somebody reset the flag. Keeping the two inputs separate and resolving them in UpdateSize avoids both problems.

The choice for one dimension therefore moves into a small file-local function that takes the fit flag, the requested value and the content value. UpdateSize calls it once for the width and once for the height, which keeps the two dimensions independent, as they are now. For a request of 0 or more it returns what the present branches return. File-local functions are enough because no new state is needed: m_RequestedSize already holds the sign, and the class declaration can stay as it is.

The setters need a look as well, because the new meaning creates changes that have no effect on the size. If the requested width is -1, the group uses the content width whether m_bFitWidth is true or false. SetFitWidth would still call Update, which measures again, although the chosen width cannot come out differently. The setters in this file already return early when the value is unchanged, and skipping a relayout when the choice is unchanged follows the same idea. The flag itself must still be stored, since it matters again as soon as a real width is requested.

SetFitSize needs slightly more care, because it changes two flags at once. A flag matters only if it really changes and the requested value of its dimension is not negative. Both conditions have to be evaluated before the flags are overwritten. With a request of -1x60, going from both flags off to both on must still call Update, because the height moves from 60 to the content height. Going from false, false to true, false with the same request must not call it. Storing both flags before the single Update also has to stay, so that the pass does not start with one old and one new flag.

SetRequestedSize has the same situation between two negative values. Going from -1x60 to -7x60 asks for the content width both times, so no relayout is needed, but the new value is stored and GetRequestedSize returns -7 for the width afterwards. Going from -1x60 to 200x60 is a real change and calls Update, and so does the way back. The comparison works per dimension, and both dimensions must ask for the same thing before the call is skipped.

I deliberately do not go further and skip Update when a non-negative request changes while its dimension is fitted. Such a request does not affect the choice in UpdateSize either, yet today's setter calls Update there, and this work has no reason to alter that. For requests of 0 or more, every setter therefore calls Update in exactly the cases in which it does now.

One assumption deserves a check. Skipping Update in the fit setters is right as long as the derived classes do not arrange their children differently because of the raw fit flags. They probably depend only on the resulting size and the content size. If one of them does read a flag while it arranges, the skip would have to go for that case. The comment on SetRequestedSize in IGroupLayoutCell also describes only the fit flag, so it would be good to mention the negative case there at a later time. The comment at the top of this file says that a setter which really changes a value calls Update, and that needs an exception now.

A test should pin down the size first. With both flags off and content of 120x40, a request of -1x60 gives 120x60, 200x-1 gives 200x40, -1x-1 gives 120x40, and 0x60 still gives 0x60. These cases should run without minimum or maximum sizes, so that the limits do not hide a wrong choice. When the content grows, the dimension with the negative request should grow with it.

A second group of checks belongs to the setters. A derived test cell can count the calls to ComputeMinSize while layout is enabled. The count should stay the same when a fit flag flips over a negative request or when -1 becomes -7, and it should rise when a negative request becomes 200. The case worth the most attention is a fit flag that is flipped without a relayout and followed by a positive request: if SetFitWidth(true) is called under a requested width of -1 and the width then becomes 200, the group must keep the content width, because the flag was stored.

@@ -1,8 +1,14 @@
 /*
  * Gives group cells their sizing rules, their property setters and the handling of child entries.
- * A setter that really changes a value calls Update, and so does a change in a subscribed child's
- * options, through the relayout command. UpdateSize then has the derived class measure the content
- * by ComputeMinSize and picks the content or the requested size for each dimension.
+ * A setter that really changes a value calls Update, except where a negative request makes the
+ * change meaningless (see below), and so does a change in a subscribed child's options, through
+ * the relayout command. UpdateSize then has the derived class measure the content by
+ * ComputeMinSize and picks the content or the requested size for each dimension.
+ *
+ * A requested dimension below 0 means that nothing is requested there: the content size is used
+ * even when the dimension is not fitted. The fit flag of such a dimension then has no effect, and
+ * all negative values are alike, so changing either one is stored but starts no Update.
+ * A requested 0 is a real request.
  */
 #include "Vantry/Layout/CBaseGroupLayoutCell.h"
 
@@ -11,6 +17,34 @@
 #include "Vantry/Layout/LayoutArithmetic.h"
 
 namespace Vantry::Layout {
+
+namespace {
+
+// A negative value requests nothing, like the -1 that means "no limit" in the minimum and maximum
+// sizes. Zero counts as a request, because it is what a group has before any size is requested.
+bool IsRequested(int dimension)
+{
+    return dimension >= 0;
+}
+
+// Picks one dimension of a group. With content 120 and the dimension not fitted, a requested 200
+// gives 200, a requested 0 gives 0 and a requested -1 gives 120.
+int PickDimension(bool fit, int requested, int content)
+{
+    if (fit || !IsRequested(requested))
+        return content;
+    return requested;
+}
+
+// True when both values ask for the same thing: they are equal, or neither is a request.
+bool IsSameRequest(int left, int right)
+{
+    if (!IsRequested(left) && !IsRequested(right))
+        return true;
+    return left == right;
+}
+
+} // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin)
     : m_RelayoutCommand(this, &CBaseGroupLayoutCell::OnChildOptionsChanged)
@@ -27,12 +61,10 @@
         return;
     ComputeMinSize(true);
     // Each dimension is chosen on its own: content 120x40 and requested 200x60, with only the
-    // width fitted, give 120x60.
-    Core::C2DSize size = m_ContentSize;
-    if (!m_bFitWidth)
-        size.SetWidth(m_RequestedSize.GetWidth());
-    if (!m_bFitHeight)
-        size.SetHeight(m_RequestedSize.GetHeight());
+    // width fitted, give 120x60. A requested -1x60 gives the same 120x60 with neither fitted.
+    const int width = PickDimension(m_bFitWidth, m_RequestedSize.GetWidth(), m_ContentSize.GetWidth());
+    const int height = PickDimension(m_bFitHeight, m_RequestedSize.GetHeight(), m_ContentSize.GetHeight());
+    const Core::C2DSize size(width, height);
     SetSize(size);
     m_SizeDirty.ClearDirty();
 }
@@ -68,16 +100,24 @@
     if (fit == m_bFitWidth)
         return;
     m_bFitWidth = fit;
-    Update();
+    // Without a requested width the content width is used either way. The flag is kept for the
+    // time when a width is requested.
+    if (IsRequested(m_RequestedSize.GetWidth()))
+        Update();
 }
 
 void CBaseGroupLayoutCell::SetFitSize(bool fitWidth, bool fitHeight)
 {
     if (fitWidth == m_bFitWidth && fitHeight == m_bFitHeight)
         return;
+    // A flag matters only when it changes and its dimension has a request to switch to or from.
+    // Both are compared before either flag is overwritten.
+    const bool widthMatters = fitWidth != m_bFitWidth && IsRequested(m_RequestedSize.GetWidth());
+    const bool heightMatters = fitHeight != m_bFitHeight && IsRequested(m_RequestedSize.GetHeight());
     m_bFitWidth = fitWidth;
     m_bFitHeight = fitHeight;
-    Update();
+    if (widthMatters || heightMatters)
+        Update();
 }
 
 void CBaseGroupLayoutCell::SetFitHeight(bool fit)
@@ -85,15 +125,22 @@
     if (fit == m_bFitHeight)
         return;
     m_bFitHeight = fit;
-    Update();
+    // As for the width: without a requested height the content height is used either way.
+    if (IsRequested(m_RequestedSize.GetHeight()))
+        Update();
 }
 
 void CBaseGroupLayoutCell::SetRequestedSize(const Core::C2DSize& size)
 {
     if (size == m_RequestedSize)
         return;
+    const bool sameRequest = IsSameRequest(size.GetWidth(), m_RequestedSize.GetWidth())
+        && IsSameRequest(size.GetHeight(), m_RequestedSize.GetHeight());
+    // Stored as given, negative values included, so the getter returns what was passed.
     m_RequestedSize = size;
-    Update();
+    // From -1x60 to -7x60 the group keeps its content width and its height of 60.
+    if (!sameRequest)
+        Update();
 }
 
 void CBaseGroupLayoutCell::SetHMargin(int margin)
